The scheduler tests never play a worker that is slow to end. TImgThreads documents that StopWorker may return false while the old worker is still ending, and that Resume starts the work again once that worker is free, but the fake scheduler in the tests always answers that the worker is free. Let a test make the stopped worker linger and later report itself free. Cover the case after a finished result, after a cancel and when a handler throws. It matters because starting a second worker too early would let two of them share one work bitmap.

ScriptedThreads stands in for the concrete scheduler, and its StopWorker logs the stop, sets running to 0 and then always returns true. The header gives that return value two meanings: true means the worker is free, and false means it is still ending, in which case it says later when it is free and Resume starts the work again. With a constant true, no test built on this fake can reach the second meaning.

That second meaning guards something real. According to the header, the worker makes its picture in the thumbnail maker's work bitmap, and the UI thread reads that bitmap between the worker's post and the next Kick. If a new worker started while the old one was still ending, two threads could write to the same bitmap. A mistake in this path would probably show up only now and then on a slow file, so a scripted test is the right place to pin it down.

I give the fake one flag, ending, which is false by default, and StopWorker returns its negation. I also add a small helper, ReportFree, which clears the flag and calls Resume, because that is how the header says a late worker makes itself known. Tests that never set the flag get the same true as today, so their expected logs do not move.

The alternative is a derived struct that overrides StopWorker, as NoThreads does for StartWorker. That suits a fake that always fails, but here the answer has to change in the middle of a test, and three tests need it. A flag on the shared fake is shorter, and it keeps the stop logging in one place. I also leave the "stop" log entry as it is when the worker lingers, because the worker has been told to stop in both cases and only the answer differs.

The first new test covers a finished result. Entries 1, 2 and 3 are queued at the back, so Kick starts 3. With the present StopWorker, finishing 3 leads straight to a start of 2. With ending set, finishing 3 must still mark entry 3 as loaded, but running stays 0. Entry 4 is then queued at the back and Kick is called, and still nothing may start. After ReportFree the log holds exactly "start 4", since the back of the queue is served first, and finishing 4 brings on 2.

The same test checks Busy right after the held-back start. Resume calls Kick only when busy_ is false, so a scheduler that stayed busy while it waited would never recover. The test also records OnImageLoad, which the header says is raised just before a worker starts. The expected sequence is 3, 4, 2, so an announcement made during the wait and repeated afterwards would be caught.

The second new test covers CancelAll, which returns nothing, so its caller cannot learn that the worker lingers. Entry 2 is running when the cancel comes, and the log gets "stop 2". Entry 3 is then queued and Resume is called, as at the end of an enumeration that finishes before the old worker does. The log must not grow at that point, and a result for entry 2 that was posted before the cancel must leave that entry unloaded. Only ReportFree adds "start 3".

That test ends with the emptier case: entry 3 is cancelled while its worker lingers, and nothing is queued when the worker reports itself free. Resume then finds no work, so the log ends with "stop 3" and Busy is false. Without this check, the tests would not show whether a late report after closing a folder stays harmless.

The third case belongs with the failing handlers, because the existing test already requires that a throwing OnImageLoaded does not stop the queue. I use a separate scheduler with two entries, where 2 runs first and its handler throws while the worker lingers. Finish must still throw std::runtime_error, running must be 0, and ReportFree must start 1. Under the present fake, the equivalent steps could only show 1 starting immediately, which says nothing about work that has to survive both the exception and the wait.

The expectations rest on the header's contract and on the inline Resume. The contract implies that Kick itself asks StopWorker before it starts anything, because neither CancelAll nor Resume passes the answer on. I have not confirmed this in the scheduler's source, so it still has to be checked by running these tests. I avoid checking the full log after the lingering finish, because the exact place of the repaint in that case is not documented. The checks there look at the loaded flag, at running and at Busy.

@@ -28,6 +28,7 @@
   std::map<int, std::unique_ptr<TImgListItem>> entries;
   std::vector<std::string> log;
   int running = 0;
+  bool ending = false;  // a stopped worker outlasts the brief wait
 
   TImgListItem* FindEntry(int serial) override {
     auto it = entries.find(serial);
@@ -40,7 +41,7 @@
   bool StopWorker() override {
     if (running) log.push_back("stop " + std::to_string(running));
     running = 0;
-    return true;
+    return !ending;
   }
   void Install(TImgListItem& e, int code) override {
     e.Loaded = true;
@@ -50,6 +51,11 @@
 
   // The running worker finishes with code 0.
   void Finish() { WorkerDone(running, 0, false); }
+  // The worker that was still ending says that it is free.
+  void ReportFree() {
+    ending = false;
+    Resume();
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -105,6 +111,30 @@
   EXPECT_FALSE(t.Busy());
 }
 
+// A worker that outlasts the brief wait keeps the next one from starting;
+// once it is free, the work goes on with what is at the back by then.
+TEST(ThumbnailQueue, AWorkerStillEndingHoldsTheNextOneBack) {
+  ScriptedThreads t(4);
+  std::vector<int> loads;
+  t.OnImageLoad = [&](TImgListItem& e) { loads.push_back(e.Serial()); };
+  for (int s : {1, 2, 3}) t.Enqueue(s, true);
+  t.Kick();
+  t.ending = true;
+  t.Finish();
+  EXPECT_TRUE(t.entries[3]->Loaded);  // its result counts all the same
+  EXPECT_EQ(0, t.running);
+  EXPECT_FALSE(t.Busy());  // or Resume would do nothing
+  t.Enqueue(4, true);      // scrolled into view meanwhile
+  t.Kick();
+  EXPECT_EQ(0, t.running);
+  t.log.clear();
+  t.ReportFree();
+  EXPECT_EQ((Log{"start 4"}), t.log);
+  t.Finish();
+  EXPECT_EQ(2, t.running);
+  EXPECT_EQ((std::vector<int>{3, 4, 2}), loads);
+}
+
 TEST(ThumbnailQueue, CancelAndRebuildDropResults) {
   ScriptedThreads t(5);
   for (int s : {1, 2, 3}) t.Enqueue(s, true);
@@ -134,6 +164,29 @@
   EXPECT_FALSE(t.Busy());
   t.CancelAll();  // idle: nothing to stop
   EXPECT_EQ((Log{"stop 4"}), t.log);
+}
+
+TEST(ThumbnailQueue, ACancelledWorkerStillEndingHoldsNewWorkBack) {
+  ScriptedThreads t(3);
+  for (int s : {1, 2}) t.Enqueue(s, true);
+  t.Kick();
+  t.log.clear();
+  t.ending = true;
+  t.CancelAll();
+  t.Enqueue(3, true);
+  t.Resume();                 // the enumeration's end comes before the worker's
+  t.WorkerDone(2, 0, false);  // posted before the cancel
+  EXPECT_EQ((Log{"stop 2"}), t.log);
+  EXPECT_FALSE(t.entries[2]->Loaded);
+  t.ReportFree();
+  EXPECT_EQ((Log{"stop 2", "start 3"}), t.log);
+
+  // Free again with nothing queued: nothing starts.
+  t.ending = true;
+  t.CancelAll();
+  t.ReportFree();
+  EXPECT_EQ((Log{"stop 2", "start 3", "stop 3"}), t.log);
+  EXPECT_FALSE(t.Busy());
 }
 
 // A failed file is tried again once its stamp moved on and then held for the
@@ -171,6 +224,17 @@
   EXPECT_THROW(t.Finish(), std::runtime_error);
   EXPECT_EQ(1, t.running);  // the entry is made all the same
 
+  // With the old worker still ending, the work goes on once it is free.
+  ScriptedThreads late(2);
+  for (int s : {1, 2}) late.Enqueue(s, true);
+  late.OnImageLoaded = [](TImgListItem&) { throw std::runtime_error("handler"); };
+  late.Kick();
+  late.ending = true;
+  EXPECT_THROW(late.Finish(), std::runtime_error);
+  EXPECT_EQ(0, late.running);
+  late.ReportFree();
+  EXPECT_EQ(1, late.running);
+
   struct NoThreads : ScriptedThreads {
     using ScriptedThreads::ScriptedThreads;
     void StartWorker(TImgListItem&) override { throw std::runtime_error("no thread"); }
